The syntax tree dump leaves out facts that matter when a script compiles to something unexpected. It does not say which source line a statement came from, which local holds a switch value, whether a variable is read or written, what literal a named constant stands for, or what text a string literal has. Please provide a build option, SCRIPT_DUMP_DETAILS, that makes the dump show these as well. It should be off by default, and the dump must then stay exactly as it is now. Unusual or long string text must not break the dump's line structure.

The dump exists so that somebody can look at a parsed script and work out why it behaves as it does. At the moment it shows the shape of the tree and the names of symbols, but it omits several facts that the nodes already hold. The clearest case is a string literal: StringExpNode::Print writes only the name of the constant's symbol, and the comment above it says that this is not the text GetString() returns.

The other gaps are similar. StatementListNode::Print writes its heading and hands its children to PrintNodes without mentioning a line, although each node carries one through GetLine(). SwitchStatementNode::Print has a comment saying that the hidden local with the switch value is not part of the dump. The two variable nodes print names but not their mNumRets, which by the header's contract is nonzero for a read and 0 for a write. A named constant links to its literal through GetConstant(), and the dump ignores that link.

I do not want to add these facts to the dump unconditionally. The tests dump a tree with Print(""), and the fuzzing front end does the same, so some checks probably compare the dumped lines. An additional line in the ordinary dump could break such a check. It would also make the dump longer for a reader who only wants the structure. The details therefore have to be optional, and the default has to give the present dump.

The next question is how to switch them on. Print takes only an indent, and its signature is part of the virtual interface in the header, so a flag parameter would spread to every node class. A setter function would need a declaration there too. Smuggling a flag through the indent string would be a trick that nobody expects. A preprocessor setting with a default of 0 stays inside this source file and needs no change from any caller, and it suits an aid that a developer enables while investigating a compile.

I do not want #if blocks around the detail code, because code that is rarely compiled tends to stop compiling unnoticed. Instead the macro feeds a constexpr bool, kDumpDetails, and the Print functions test it with an ordinary if. Every build then checks the detail code for errors, and a compiler can drop the branches that are never taken. Passing the macro on the command line without a value defines it as 1, so that form enables the option too.

For statements, the line belongs directly above the node it describes, at the same indent as that node. With details off, the function makes the same PrintNodes(Deeper(indent)) call as before. With details on, it walks the list itself and reports "Line: 5" before a statement from line 5. The header initialises a node's line to -1, so a statement that was never given a line is printed without this extra line rather than with a misleading number. The Deeper object is a named local there, which keeps its text alive for the whole loop.

For a switch, the hidden local appears between the expression and the case blocks. If that local is called sw, the dump today goes from the expression straight to " Case Blocks:". With details on, " Value: name='sw'" comes in between. SymbolField already accepts a null symbol and prints an empty name for it, so a switch node without the local needs no separate handling. The comment above this function would otherwise become false, so it has to name the option.

For variables, one small helper prints " Access: read" or " Access: written", and both the identifier node and the table index node use it. It treats any nonzero mNumRets as a read instead of comparing with 1. In the table index node the line comes after the if and else that print the index or the field name, so it appears for both forms of the node. A plain identifier x that is being assigned to gives " Identifier: name='x'" now, and with details on it is followed by " Access: written".

A named constant needs one more line, because the name alone does not tell which value the script uses. If an identifier's symbol has a constant link, the literal is printed according to its kind: nil, true or false, a number with %g, userdata as an unsigned number, or quoted text. A constant of 2.5 therefore gives " Literal: 2.5". For any other kind the helper falls back to the symbol's name. An identifier without a link gets no such line.

String literals use the same helper, so their text has the same form in both places. The quoted text needs care, though. The header describes the dump as one line per heading, label or symbol, and a raw line break inside a string would split a line in two. I escape line feed, carriage return, tab, backslash and the single quote with a backslash, and write other bytes outside printable ASCII as \x with two hex digits. That makes text in other encodings harder to read, but the console line stays unambiguous whatever the encoding is.

Take a string literal whose symbol is called s4 and whose text is it's, a line feed, and then ok. Today the dump prints " String: name='s4'" and nothing about the text. With details on, that same line comes first, and the next line is " Literal: 'it\'s\nok'", where the line feed appears as a backslash and the letter n. The result is still a single console line.

Length is the other risk. Printing the text in several pieces would avoid a buffer, but a report sink receives text per call, so one dump line could arrive as fragments. I build the escaped text in a fixed local array instead, with room for 96 characters and the terminator. Each escaped piece is written only if it fits completely, so an escape sequence is never cut in half. When something is left over, " (cut)" follows the closing quote, outside the text, so it cannot be mistaken for part of the string.

The limit counts escaped characters, not source bytes. A text of 96 plain letters is printed whole and without the mark. A text of 95 letters followed by a line feed needs 97, so it shows the 95 letters and the mark. A text of 25 bytes with the value 1 needs four characters for each byte, so 24 of them fill the limit and the last is cut. A string symbol that holds no text, which the header allows after a failed allocation, prints as empty quotes, just as SymbolField does for a missing symbol.

A test should first pin down that the default build dumps the same lines as today, above all for statement lists, switches, variables and strings. A second build of this source with the option set to 1 can then check the line before each statement, the switch local, both access words, and a named constant of each literal kind. It should also cover the escapes and the texts on either side of the 96 character limit. The option only affects Print functions, so generated code needs no new checks.

@@ -13,6 +13,13 @@
 #include "core/dynarray.h"
 #include "platform/os/os.h"
 #include "script/symboltable.h"
+
+// Build option. With 1 the dump also shows the source line of each statement, the hidden local that
+// holds a switch value, whether a variable is read or written, the literal behind a named constant
+// and the text of a string literal. With 0, the default, it shows none of these.
+#ifndef SCRIPT_DUMP_DETAILS
+#define SCRIPT_DUMP_DETAILS 0
+#endif
 
 namespace {
 
@@ -60,6 +67,83 @@
   OSReport("%s%s%s'\n", indent, label, symbol ? symbol->GetName() : "");
 }
 
+// A constant to test with a plain if, rather than #if around the code, so that every build compiles
+// the code for the details.
+constexpr bool kDumpDetails = SCRIPT_DUMP_DETAILS != 0;
+
+// The most characters of escaped text on one line of the dump.
+constexpr size_t kMaxDetailText = 96;
+
+// Writes the printable form of c (not the terminator) to out, which has room for 4 characters, and
+// returns its length.
+size_t EscapeChar(char c, char* out) {
+  static const char kSpecial[] = "\n\r\t\\'";
+  static const char kLetters[] = "nrt\\'";
+  static const char kHex[] = "0123456789ABCDEF";
+  if (const char* special = std::strchr(kSpecial, c)) {
+    out[0] = '\\';
+    out[1] = kLetters[special - kSpecial];
+    return 2;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out[0] = c;
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHex[byte >> 4];
+  out[3] = kHex[byte & 15];
+  return 4;
+}
+
+// A label line that ends with a text in quotes; as in SymbolField the label brings the opening one.
+// The text is escaped to keep it on one line. A text that is too long is cut between two escaped
+// characters, and a mark behind the closing quote says so.
+void TextField(const char* indent, const char* label, const char* text) {
+  char escaped[kMaxDetailText + 1];
+  size_t length = 0;
+  const char* p = text ? text : "";
+  for (; *p; ++p) {
+    char piece[4];
+    const size_t size = EscapeChar(*p, piece);
+    if (length + size > kMaxDetailText) break;
+    std::memcpy(escaped + length, piece, size);
+    length += size;
+  }
+  escaped[length] = '\0';
+  OSReport("%s%s%s'%s\n", indent, label, escaped, *p ? " (cut)" : "");
+}
+
+// The value of a literal's symbol, written according to its kind.
+void LiteralField(const char* indent, const Symbol* literal) {
+  switch (literal->GetKind()) {
+    case Symbol::kNil:
+      OSReport("%s Literal: nil\n", indent);
+      break;
+    case Symbol::kBoolean:
+      OSReport("%s Literal: %s\n", indent, literal->GetValue() ? "true" : "false");
+      break;
+    case Symbol::kNumber:
+      OSReport("%s Literal: %g\n", indent, (double)literal->GetFloat());
+      break;
+    case Symbol::kString:
+      TextField(indent, " Literal: '", literal->GetString());
+      break;
+    case Symbol::kUserdata:
+      OSReport("%s Literal: userdata %u\n", indent, (unsigned)literal->GetValue());
+      break;
+    default:
+      SymbolField(indent, " Literal: name='", literal);
+      break;
+  }
+}
+
+// Whether a variable node loads a value or stores one.
+void AccessField(const char* indent, int numRets) {
+  OSReport("%s Access: %s\n", indent, numRets ? "read" : "written");
+}
+
 void PrintSymbols(const char* indent, DynArray* symbols) {
   if (!symbols) return;
   for (int i = 0; i < DynArray_NumElements(symbols); ++i)
@@ -117,7 +201,18 @@
 
 void StatementListNode::Print(const char* indent) {
   PrintHeading(indent, "Statement List");
-  PrintNodes(Deeper(indent));
+  if (!kDumpDetails) {
+    PrintNodes(Deeper(indent));
+    return;
+  }
+  const Deeper deeper(indent);
+  const char* inner = deeper;
+  for (int i = 0; i < GetNumNodes(); ++i) {
+    SyntaxTreeNode* statement = GetNode(i);
+    // A node that was never given a line has -1.
+    if (statement->GetLine() >= 0) OSReport("%sLine: %d\n", inner, statement->GetLine());
+    statement->Print(inner);
+  }
 }
 
 void ExpListNode::Print(const char* indent) {
@@ -314,10 +409,11 @@
   delete mpCases;
 }
 
-// The hidden local that holds the switch value is not part of the dump.
+// The hidden local that holds the switch value is part of the dump only with SCRIPT_DUMP_DETAILS.
 void SwitchStatementNode::Print(const char* indent) {
   PrintHeading(indent, "Switch Statement");
   Field(indent, " Expression:", mpExp);
+  if (kDumpDetails) SymbolField(indent, " Value: name='", mpValue);
   Field(indent, " Case Blocks:", mpCases);
 }
 
@@ -371,6 +467,10 @@
 void IdentifierVarNode::Print(const char* indent) {
   PrintHeading(indent, "Identifier Variable");
   SymbolField(indent, " Identifier: name='", mpSymbol);
+  if (kDumpDetails) {
+    AccessField(indent, mNumRets);
+    if (mpSymbol && mpSymbol->GetConstant()) LiteralField(indent, mpSymbol->GetConstant());
+  }
 }
 
 // One of two forms: a field given by its symbol, with mpKey null. Print and CreateIntermediate
@@ -399,6 +499,7 @@
     Field(indent, " Index:", mpKey);
   else
     SymbolField(indent, " Identifier: name='", mpField);
+  if (kDumpDetails) AccessField(indent, mNumRets);
 }
 
 // ---- Expressions -------------------------------------------------------------
@@ -415,8 +516,12 @@
   OSReport("%s float: value='%g'\n", indent, mpConstant ? (double)mpConstant->GetFloat() : 0.0);
 }
 
-// This shows the name of the constant's symbol, not the text that GetString() returns.
-void StringExpNode::Print(const char* indent) { SymbolField(indent, " String: name='", mpConstant); }
+// The first line shows the name of the constant's symbol, not the text that GetString() returns.
+// With SCRIPT_DUMP_DETAILS the text follows on a second line.
+void StringExpNode::Print(const char* indent) {
+  SymbolField(indent, " String: name='", mpConstant);
+  if (kDumpDetails && mpConstant) LiteralField(indent, mpConstant);
+}
 
 void UserdataExpNode::Print(const char* indent) {
   PrintHeading(indent, "Userdata expression");
